The mini meter tests cannot tell the two channels of a meter apart on screen. The feeder plays the same amplitude left and right, and the check of drawn rows expects the same row count and colour on both strips. A meter that drew one channel twice, or swapped its strips, would satisfy them. I want the drawn strips checked with channels that differ: unequal peaks, a signal on the left alone, and a clip on one channel, plus unequal levels on both the input and output meters. Existing cases should keep checking what they check now.

PeakFeeder stands in for the host's audio thread. For each block it loads mAmplitude and fills both channels of the buffer with that value. Every test that uses it therefore feeds the effect node two identical channels, and the node's left and right input peaks are equal by construction.

The check of the picture has the same restriction. expectLitRows takes a single row count and a single colour, then walks the left and the right strip with that same expectation. Even if the two channels held different readings, the helper could not express a picture in which the strips differ. settledNear follows the pattern too, because it waits until mLeft.mFast and mRight.mFast are both near one level.

Together these leave a real gap in what the drawing tests prove. Suppose the meter painted the left reading on both strips. With 0.5 on both channels each reading is about -6.02 dB, which is 18 of 20 rows on either strip, and the picture is exactly what expectLitRows wants. Exchanged strips would look just as correct. A stereo meter exists to show two channels, so this is the mistake most worth catching.

I start with the feeder. I could replace mAmplitude with one amplitude per channel, but then each test that assigns mAmplitude would have to change for no gain of its own. Instead I keep mAmplitude as the left channel's value and add mRightGain, a factor for the right channel that defaults to 1. Multiplying a float by 1 gives the same float, so a test that sets only mAmplitude feeds exactly the samples it feeds today.

The block loop reads both atomics once, before it fills the buffer, so the right channel always derives from the same amplitude that the left one gets. The two members are still set separately, and a block can run between the two assignments. A test for a clip on one channel must therefore set the gain first. If the amplitude went to 1.25 while the gain was still 1, the right channel would clip for a moment, and its indicator would need a second to fade.

For the picture, I move the loop over the rows into expectLitStrip, which takes the strip as well as the count and colour. expectLitRows then calls it for the left and the right strip with the same arguments, so its callers keep the same rows, the same expected colours and the same tolerance of 3. The rounded ends, row 0 and row h - 1, stay outside the check as they do now.

The failure text needs one more word. It names the strip and the row, which is enough when both strips of a meter are expected to look alike. A test that checks four strips with different counts leaves the reader guessing which meter failed, because the reported line is the one inside the helper. I put the target in front, so a message begins with the input or the output meter and then gives the strip, the row and the pixel.

settledNear gets a form with a level for each channel, and the form with one level passes that level twice. The half-decibel tolerance and the waiting are unchanged. I prefer this to a fixed sleep, because the ballistics approach a level step by step, and a loaded machine may deliver few frames in a given time.

The levels have to be chosen so that the tolerance cannot change the row count. A peak of 0.1 is -20 dB, which leaves about 6.67 of 20 rows unlit, and half a decibel upwards brings that to 6.5, right at a rounding boundary. A peak of 0.03125 is about -30.10 dB and leaves about 10.03 rows unlit. Half a decibel either way keeps that between roughly 9.87 and 10.20, so the count is always 10. The existing 0.5 is equally comfortable at 18 rows.

The first new case feeds 0.5 with a right gain of 0.0625. Under the present feeder the right channel can only be 0.5 as well, and both strips show 18 rows. With the gain the right peak is 0.03125, so the input meter has to show 18 rows on the left and 10 on the right. Setting the gain to 0 afterwards gives a signal on the left alone: the right strip has to go dark while the left keeps its 18 rows. A reading within half a decibel of -60 dB still rounds to no rows.

The second case is a clip on one channel. An amplitude of 1.25 with a gain of 0.4 puts the right channel at 0.5. I assert that the left indicator is 1 and the right one is 0, then expect 20 red rows on the left and 18 accent rows on the right. This pins down that the colour belongs to the channel and not to the whole meter. The meter's private paint function takes one channel and one strip, so the colour most likely comes from that channel's own indicator.

The running audio cases look at the input meter only. What leaves the effect with unequal channels depends on its processing, and I do not want a meter test to rest on that. For the output meter I write the four levels straight into the node with setLevel, which stores a value under an existing key. No feeder runs in that case, so nothing should overwrite the levels while the readings settle.

That third case gives the two meters opposite arrangements, and then reverses them. While the input has its louder channel on the left, the output has it on the right, so a meter reading the other side of the node would show the wrong strip lit higher. The reversal shows that neither strip is tied to the louder channel, and it also takes one channel of each meter through a fall as well as a rise. The two waits run one after the other, which is safe because the levels stay put once written.

The comments have to follow. The feeder no longer plays one amplitude on both channels, and the opening description of the file should mention that each channel is checked on its own strip. No meter code changes, since its header already describes strips lit by each channel's own reading. These cases should therefore pass with the meter as it is, and they would fail if a later change to the painting mixed the channels up.

@@ -15,9 +15,9 @@
 #include <cmath>
 #include <thread>
 
-// The panel's two mini meters on a running effect node fed a known peak: the rows lit for it, the
-// red of a clip that fades back over a second, silence, the floor after being hidden, the mirrored
-// strips of the output meter, and a meter bound to no node.
+// The panel's two mini meters on a running effect node fed known peaks: the rows lit for them, each
+// channel on its own strip, the red of a clip that fades back over a second, silence, the floor
+// after being hidden, the mirrored strips of the output meter, and a meter bound to no node.
 
 namespace QRVEffectPanelMiniMeterTest
 {
@@ -26,7 +26,8 @@
         namespace Colors = QRVInterfaceDefines::Colors;
         using QRVViewTestSupport::channelDistance;
 
-        /** A host's audio thread playing a constant of a chosen amplitude on both channels. */
+        /** A host's audio thread playing a constant of a chosen amplitude on the left channel, and
+            the same on the right unless mRightGain says otherwise. */
         class PeakFeeder
         {
         public:
@@ -42,6 +43,9 @@
             }
 
             std::atomic<float> mAmplitude { 0.0f };
+            /** The right channel's amplitude as a factor of mAmplitude. Blocks run between two
+                assignments: set it before an amplitude that must not reach the right channel. */
+            std::atomic<float> mRightGain { 1.0f };
 
         private:
             void _run()
@@ -52,8 +56,10 @@
                 {
                     {
                         const juce::ScopedLock lock (mProcessor.getCallbackLock());
+                        const auto left = mAmplitude.load();
+                        const auto right = left * mRightGain.load();
                         for (int channel = 0; channel < 2; ++channel)
-                            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), mAmplitude.load(), 64);
+                            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), channel == 0 ? left : right, 64);
                         if (! mProcessor.isSuspended())
                             mProcessor.processBlock (buffer, midi);
                     }
@@ -95,29 +101,40 @@
                 return picture.getPixelAt (meter.getX() + (int) std::floor (centre), meter.getY() + row);
             }
 
-            /** Rows 1 to h - 2 (the rounded ends aside) whose strip middle is lit in the colour. */
+            /** Rows 1 to h - 2 (the rounded ends aside) of one strip: its middle is lit in the colour
+                on the meter's lowest `rows` rows and unlit above them. */
+            static void expectLitStrip (const juce::Image& picture, const QRVEffectPanelMiniMeter& meter, bool leftStrip, int rows, juce::Colour lit)
+            {
+                const auto h = meter.getHeight();
+                for (int row = 1; row < h - 1; ++row)
+                {
+                    const auto pixel = stripPixel (picture, meter, leftStrip, row);
+                    const auto expected = row >= h - rows ? lit : Colors::MONO_400;
+                    EXPECT_LE (channelDistance (pixel, expected), 3)
+                        << (meter.getTarget() == QRVMiniMeterTarget::Input ? "input" : "output") << " meter, "
+                        << (leftStrip ? "left" : "right") << " strip, row " << row << ": " << pixel.toDisplayString (true).toStdString();
+                }
+            }
+
+            /** Both strips lit alike. */
             static void expectLitRows (const juce::Image& picture, const QRVEffectPanelMiniMeter& meter, int rows, juce::Colour lit)
             {
-                const auto h = meter.getHeight();
                 for (bool left : { true, false })
-                    for (int row = 1; row < h - 1; ++row)
-                    {
-                        const auto pixel = stripPixel (picture, meter, left, row);
-                        const auto expected = row >= h - rows ? lit : Colors::MONO_400;
-                        EXPECT_LE (channelDistance (pixel, expected), 3)
-                            << (left ? "left" : "right") << " strip, row " << row << ": " << pixel.toDisplayString (true).toStdString();
-                    }
+                    expectLitStrip (picture, meter, left, rows, lit);
             }
 
             void settle (int milliseconds = 400) { qrvRunMessageLoopFor (milliseconds); }
 
-            /** Frames until both channels' fast readings are within half a decibel of a level. */
-            static bool settledNear (QRVEffectPanelMiniMeter& meter, float decibels)
-            {
-                return qrvRunMessageLoopUntil ([&meter, decibels] {
-                    return std::abs (meter.mBallistics.mLeft.mFast - decibels) < 0.5f && std::abs (meter.mBallistics.mRight.mFast - decibels) < 0.5f;
+            /** Frames until each channel's fast reading is within half a decibel of its own level. */
+            static bool settledNear (QRVEffectPanelMiniMeter& meter, float left, float right)
+            {
+                return qrvRunMessageLoopUntil ([&meter, left, right] {
+                    return std::abs (meter.mBallistics.mLeft.mFast - left) < 0.5f && std::abs (meter.mBallistics.mRight.mFast - right) < 0.5f;
                 });
             }
+
+            /** The same with one level for both channels. */
+            static bool settledNear (QRVEffectPanelMiniMeter& meter, float decibels) { return settledNear (meter, decibels, decibels); }
 
             QRVTemporaryDataHome mDataHome;
             TiravoAudioProcessor mProcessor;
@@ -209,6 +226,65 @@
             audio.mAmplitude = 0.0f;
             mInput.setVisible (true);
             expectLitRows (mScene.mWindow->snapshot(), mInput, 0, Colors::PURPS_200);
+        }
+
+        TEST_F (MiniMeterAudioTsan, ChannelsOfDifferentPeaksLightTheirOwnStrips)
+        {
+            PeakFeeder audio (mProcessor);
+            audio.mRightGain = 0.0625f;
+            audio.mAmplitude = 0.5f;
+            ASSERT_TRUE (settledNear (mInput, -6.02f, -30.10f));
+
+            ASSERT_EQ (expectedRows (0.5f * 0.0625f, 20), 10);
+            const auto unequal = mScene.mWindow->snapshot();
+            expectLitStrip (unequal, mInput, true, 18, Colors::PURPS_200);
+            expectLitStrip (unequal, mInput, false, 10, Colors::PURPS_200);
+
+            // A signal on the left channel alone: the right strip goes dark, the left one stays.
+            audio.mRightGain = 0.0f;
+            ASSERT_TRUE (settledNear (mInput, -6.02f, -60.0f));
+            const auto leftOnly = mScene.mWindow->snapshot();
+            expectLitStrip (leftOnly, mInput, true, 18, Colors::PURPS_200);
+            expectLitStrip (leftOnly, mInput, false, 0, Colors::PURPS_200);
+        }
+
+        TEST_F (MiniMeterAudioTsan, AClipOnOneChannelTurnsOnlyItsOwnStripRed)
+        {
+            PeakFeeder audio (mProcessor);
+            audio.mRightGain = 0.4f;   // first, so that the right channel never clips
+            audio.mAmplitude = 1.25f;
+            ASSERT_TRUE (settledNear (mInput, 0.0f, -6.02f));
+            ASSERT_EQ (mInput.mBallistics.mLeft.mClip, 1.0f);
+            ASSERT_EQ (mInput.mBallistics.mRight.mClip, 0.0f);
+
+            const auto picture = mScene.mWindow->snapshot();
+            expectLitStrip (picture, mInput, true, 20, Colors::RED_100);
+            expectLitStrip (picture, mInput, false, 18, Colors::PURPS_200);
+        }
+
+        TEST_F (MiniMeterAudioTsan, BothMetersDrawUnequalLevelsOnTheRightStrips)
+        {
+            // No audio runs: the levels are what the node is given here, the louder channel of the
+            // output always opposite to that of the input.
+            auto* node = dynamic_cast<QRVProcessorNodeBase*> (mInput.mBallistics.getNode());
+            ASSERT_NE (node, nullptr);
+            for (bool leftLouder : { true, false })
+            {
+                const auto first = leftLouder ? 0.5f : 0.03125f, second = leftLouder ? 0.03125f : 0.5f;
+                node->setLevel (QRVProcessorNodeBase::INPUT_AMP_LEFT, first);
+                node->setLevel (QRVProcessorNodeBase::INPUT_AMP_RIGHT, second);
+                node->setLevel (QRVProcessorNodeBase::OUTPUT_AMP_LEFT, second);
+                node->setLevel (QRVProcessorNodeBase::OUTPUT_AMP_RIGHT, first);
+                const auto firstLevel = leftLouder ? -6.02f : -30.10f, secondLevel = leftLouder ? -30.10f : -6.02f;
+                ASSERT_TRUE (settledNear (mInput, firstLevel, secondLevel) && settledNear (mOutput, secondLevel, firstLevel));
+
+                const auto picture = mScene.mWindow->snapshot();
+                for (bool left : { true, false })
+                {
+                    expectLitStrip (picture, mInput, left, left == leftLouder ? 18 : 10, Colors::PURPS_200);
+                    expectLitStrip (picture, mOutput, left, left == leftLouder ? 10 : 18, Colors::PURPS_200);
+                }
+            }
         }
 
         TEST_F (MiniMeterAudioTsan, TheOutputMeterMirrorsTheInputStrips)
